The WGL tests check that the context advertises GL_ARB_multitexture and GL_ARB_fragment_program, and that a few of their entry points are not null. None of those pointers is ever called, and the only colour read back comes from glClear. An entry point that does nothing, or a context where fragment programs or a second texture unit do not work, would therefore pass. We want the tests to prove that both extensions really draw on the pane: load a fragment program, sample two texture units with it, and check the resulting pixel.

The present coverage of the two ARB extensions stops at names and pointers. CompatibilityContextOffersBothArbExtensions looks for GL_ARB_multitexture and GL_ARB_fragment_program with HasExtension, and the entry point test compares the results of system->GetProcAddress for glActiveTextureARB and glProgramStringARB with nullptr. Neither test calls what it gets back.

That leaves a real gap, because a non-null pointer is weak evidence. The Backend interface itself says that the driver's lookup may return a non-null stub for unknown names. The file does expect nullptr for glNoSuchEntryPointVNT, but that only shows that one invented name is rejected. If the lookup of glProgramStringARB returned a function that does nothing, EXPECT_NE would still pass.

The only pixel check has the same limit from the other side. It clears to (0.25, 0.5, 0.75) and expects about 64, 128 and 191. This exercises the surface and the read back, but glClear is a GL 1.1 function and touches neither a texture unit nor a fragment program. What is missing is a single draw whose result depends on both extensions at once.

I therefore want one test that fetches the functions through the backend, loads an ARB fragment program, binds a texture on each of two units, covers the pane and reads the centre pixel. I prefer this to adding more names to the null checks, since more names would repeat the same weak question. I still add glGenProgramsARB and glBindProgramARB to the entry point test, because the drawing test relies on them and a missing one is easier to diagnose there.

The program's arithmetic should reveal mistakes. Adding the two texels would give the same colour if the units were swapped, so I subtract the texel of unit 1 from the texel of unit 0. With (200, 100, 50) on unit 0 and (40, 60, 50) on unit 1, the expected colour is (160, 40, 0). If the units were swapped, every difference would be negative or zero, and the clamped result would be (0, 0, 0).

Other failures also give distinct colours. If the fragment program were not applied, the fixed-function pipeline would draw the rectangle in the default white, because the test never enables GL_TEXTURE_2D and never sets a colour. If nothing were drawn at all, the pixel would keep the blue clear colour, (0, 0, 255). If glActiveTextureARB had no effect, both binds would land on the same unit, so the second texel would replace the first and 160 would not come out. The null checks tell none of these cases apart from a working driver.

Each texture is a single GL_RGBA8 texel with nearest filtering. One texel means that every texture coordinate samples the same value, so the test needs no glTexCoord call and no interpolation enters the result. The stored bytes are exact eight-bit values, and so are their differences. I keep the tolerance of 1 that the clear test already uses, which leaves room for rounding in the shader or on the way into the colour buffer. I do not check alpha, as it would read 255 whether or not the chosen format stores any.

A program string can be rejected without any visible sign except a GL error and an error position. I read the error position right after loading and require -1, which is the value the extension defines for an accepted program. This is an ASSERT, because drawing with a rejected program would only add a confusing colour mismatch. The test ends with a glGetError check, so a wrong enum in the setup also shows up. The pointers are asserted before their first call for the same reason: a failed expectation is far better than a crash of the whole test binary.

The declarations need some care. On Windows, GL/gl.h guarantees only GL 1.1, so the extension enums and function signatures cannot be assumed, and some toolchains may supply them from another header. I could include GL/glext.h, but that would make the test depend on a header that not every Windows SDK carries. A handful of constants and function types under the test's own names avoids both a missing declaration and a clash with a macro. The function types carry APIENTRY, because calling through the wrong convention would corrupt the stack on 32-bit builds.

The fixture gains three small helpers: one that casts a looked-up address to its function type, one that reads the centre pixel, and one that binds a one-texel texture to the active unit. The clear test already contains the centre read, so it moves to the shared helper. That test still reads one RGBA pixel at cx / 2, cy / 2 and its three comparisons stay as they are. The helper asks for the client size of the fixture's pane, which CurrentPane probably assigns, and it also returns that pane as surface.

Two texture image units is the minimum that GL_ARB_fragment_program guarantees, so the new draw asks nothing unusual of the driver. I state this in the compatibility test as an expectation that GL_MAX_TEXTURE_IMAGE_UNITS_ARB is at least 2. It sits next to the extension name that promises it, and it separates a context with too few units from a drawing failure. The query raises no error when the extension is present, so the glGetError check at the end of that test should keep its meaning.

I leave the textures and the program to the context instead of deleting them one by one, since the fixture's teardown probably deletes the context after each test. The backend itself needs no change, because the extension functions and the client size that the new test needs already come through its GetProcAddress and GetClientSize. The comment at the top of the file should mention drawing through a fragment program as well, because the pixels read back no longer come from a clear alone.

@@ -1,13 +1,35 @@
 // WGL on the view's pane: pixel format, a compatibility context with both ARB extensions,
-// entry points, and what is drawn read back.
+// entry points, and what is cleared, or drawn through a fragment program, read back.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/win32/backend_fixture.h"
 
 namespace win32_test {
 namespace {
+
+// <GL/gl.h> promises only GL 1.1 on Windows. What the tests need of the two ARB extensions is
+// declared here under names of their own, which cannot clash with a header that has it too.
+constexpr GLenum kTexture0 = 0x84C0;              // GL_TEXTURE0_ARB
+constexpr GLenum kFragmentProgram = 0x8804;       // GL_FRAGMENT_PROGRAM_ARB
+constexpr GLenum kProgramFormatAscii = 0x8875;    // GL_PROGRAM_FORMAT_ASCII_ARB
+constexpr GLenum kProgramErrorPosition = 0x864B;  // GL_PROGRAM_ERROR_POSITION_ARB
+constexpr GLenum kMaxTextureImageUnits = 0x8872;  // GL_MAX_TEXTURE_IMAGE_UNITS_ARB
+using ActiveTextureFn = void(APIENTRY*)(GLenum);
+using GenProgramsFn = void(APIENTRY*)(GLsizei, GLuint*);
+using BindProgramFn = void(APIENTRY*)(GLenum, GLuint);
+using ProgramStringFn = void(APIENTRY*)(GLenum, GLenum, GLsizei, const void*);
+
+// The texel of unit 0 less that of unit 1: swapped units give another colour.
+constexpr char kSubtractTexels[] =
+    "!!ARBfp1.0\n"
+    "TEMP first, second;\n"
+    "TEX first, fragment.texcoord[0], texture[0], 2D;\n"
+    "TEX second, fragment.texcoord[0], texture[1], 2D;\n"
+    "SUB result.color, first, second;\n"
+    "END\n";
 
 // Each test calls CurrentPane first, which leaves a visible pane with a current context. The GL
 // calls made directly in the tests act on whichever context is current, so they depend on that
@@ -52,6 +74,30 @@
     return false;
   }
 
+  // An entry point looked up through the backend, as a function of its own type.
+  template <class Function>
+  Function Entry(const char* name) {
+    return reinterpret_cast<Function>(system->GetProcAddress(name));
+  }
+  // The RGBA bytes of the pixel in the middle of the pane, from the current context.
+  std::array<unsigned char, 4> CentrePixel() {
+    int cx = 0;
+    int cy = 0;
+    system->GetClientSize(pane, cx, cy);
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(cx / 2, cy / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  }
+  // Binds a new texture of one texel to the active unit; any coordinate samples that texel.
+  static void BindTexel(const std::array<unsigned char, 4>& texel) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+  }
+
   HWND frame = nullptr;
   NativeHandle pane = 0;
   NativeHandle context = 0;
@@ -61,6 +107,9 @@
   CurrentPane();
   EXPECT_TRUE(HasExtension("GL_ARB_multitexture"));
   EXPECT_TRUE(HasExtension("GL_ARB_fragment_program"));
+  GLint imageUnits = 0;
+  glGetIntegerv(kMaxTextureImageUnits, &imageUnits);
+  EXPECT_GE(imageUnits, 2) << "the least that GL_ARB_fragment_program allows";
   // Fixed-function state exists only in a compatibility context.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -70,6 +119,8 @@
 TEST_F(WglTest, EntryPointsComeFromTheDriverOrOpenGl32AndUnknownNamesAreNull) {
   CurrentPane();
   EXPECT_NE(system->GetProcAddress("glActiveTextureARB"), nullptr);
+  EXPECT_NE(system->GetProcAddress("glGenProgramsARB"), nullptr);
+  EXPECT_NE(system->GetProcAddress("glBindProgramARB"), nullptr);
   EXPECT_NE(system->GetProcAddress("glProgramStringARB"), nullptr);
   EXPECT_NE(system->GetProcAddress("glClear"), nullptr) << "a GL 1.1 function from opengl32";
   EXPECT_EQ(system->GetProcAddress("glNoSuchEntryPointVNT"), nullptr);
@@ -90,8 +141,7 @@
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  unsigned char pixel[4] = {};
-  glReadPixels(cx / 2, cy / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const std::array<unsigned char, 4> pixel = CentrePixel();
   // Channels are stored as value times 255: 0.25 gives 63.75, 0.5 gives 127.5 and 0.75 gives
   // 191.25. The tolerance of 1 absorbs either rounding.
   EXPECT_NEAR(pixel[0], 64, 1);
@@ -101,5 +151,39 @@
   EXPECT_TRUE(system->SwapBuffers(surface));
 }
 
+TEST_F(WglTest, FragmentProgramDrawsFromTwoTextureUnits) {
+  CurrentPane();
+  const auto activeTexture = Entry<ActiveTextureFn>("glActiveTextureARB");
+  const auto genPrograms = Entry<GenProgramsFn>("glGenProgramsARB");
+  const auto bindProgram = Entry<BindProgramFn>("glBindProgramARB");
+  const auto programString = Entry<ProgramStringFn>("glProgramStringARB");
+  ASSERT_TRUE(activeTexture && genPrograms && bindProgram && programString);
+
+  // The textures and the program go with the context.
+  activeTexture(kTexture0);
+  BindTexel({200, 100, 50, 255});
+  activeTexture(kTexture0 + 1);
+  BindTexel({40, 60, 50, 0});
+  GLuint program = 0;
+  genPrograms(1, &program);
+  bindProgram(kFragmentProgram, program);
+  programString(kFragmentProgram, kProgramFormatAscii,
+                static_cast<GLsizei>(std::strlen(kSubtractTexels)), kSubtractTexels);
+  GLint errorPosition = 0;
+  glGetIntegerv(kProgramErrorPosition, &errorPosition);
+  ASSERT_EQ(errorPosition, -1) << "the driver accepts the program";
+
+  // Blue stays if nothing is drawn; white appears if the program is not applied.
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(kFragmentProgram);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  const std::array<unsigned char, 4> pixel = CentrePixel();
+  EXPECT_NEAR(pixel[0], 160, 1);
+  EXPECT_NEAR(pixel[1], 40, 1);
+  EXPECT_NEAR(pixel[2], 0, 1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace win32_test
